The has-attribute test does not understand generic attribute classes when it is asked about the open definition. If a member carries `MarkerAttribute<int>`, asking whether it has `MarkerAttribute<>` answers false, and so does asking about an open generic interface that the attribute implements as a closed instance. A caller who does not care about the type argument has to name each possible instance. An open generic definition should match any of its instances, including through base classes and implemented interfaces, for both the list test and the method test. Queries for closed or non-generic classes must keep their answers.

`vorn_custom_attrs_has_attr` decides a match by class identity. It looks in the attribute class's `supertypes` table at slot `attr_klass->idepth - 1` and compares the pointer there with `attr_klass`. Interfaces and generic parameters that fail this test go on to `vorn_class_is_assignable_from`. An open generic definition and a closed instance of it are two different `VornClass` records, so the pointer comparison cannot succeed when the caller passes the definition.

Take `MarkerAttribute<T>` deriving directly from `Attribute`, and a method marked with `MarkerAttribute<int>`. The chain is `Object`, `Attribute`, `MarkerAttribute<int>`, so the depth is 3, and the definition should have depth 3 as well. With `attr_klass` set to `MarkerAttribute<>`, the present code reads slot 2, finds `MarkerAttribute<int>` and sees a different pointer. The definition is not an interface or a generic parameter, so `interface_like` is false and this entry does not match. With the new comparison, the class in slot 2 is mapped to its definition, which is `MarkerAttribute<>`, and the answer is true.

The same slot also serves derived attributes. If a non-generic `TagAttribute` derives from `MarkerAttribute<int>`, its depth is 4 and slot 2 still holds `MarkerAttribute<int>`, so a query for the open definition succeeds there too. This is why I keep the indexed lookup instead of walking the parent chain. An instance sits at the same depth as its definition because its base classes are those of the definition with the type arguments filled in. The existing depth comparison therefore remains the right bound on the index, and a single read is enough.

The definition mapping must apply only when the caller really passes a definition. `is_class_or_instance_of` first compares the pointers as today and then requires `vorn_class_is_gtd(target)` before it uses `definition_of`. A query for `MarkerAttribute<string>` on a member with `MarkerAttribute<int>` therefore stays false, because the target is a closed instance and the pointers differ. I prefer this to normalising both sides with `definition_of`, which is shorter but would make every instance of one definition match every other and would change answers that callers get today.

Interfaces need their own step, since they never appear in `supertypes`. The assignability test probably works on exact interfaces and variance between instances, so I do not expect it to accept an open definition for `IMarker<int>`. I leave that test first and unchanged, and add `implements_instance_of` as an alternative after it. This helper goes through `interfaces_packed` and compares each interface's definition with the target. I do not want to change the assignability code itself, because a definition is not a valid storage target for its instances in the type system. The looser meaning belongs to this query alone.

`interfaces_packed` is filled while a class is being initialised, so `implements_instance_of` calls `ensure_inited_for_assignable_check` before reading it. A class that failed to initialise may still have no table, and then the helper answers false. I expect the packed list to include interfaces inherited from base classes, as it goes together with the interface offsets, but that still has to be checked against the code that builds it.

Runtime callers such as the inlining check, which asks for an intrinsic attribute class, most likely pass non-generic classes. For those, both helpers stop at the `vorn_class_is_gtd` test, so the results stay as they are. The reflection icall passes on the class it is given, so a query there with an open definition gets the new answer. `vorn_method_has_custom_attr` needs no code of its own, because it hands its list to the same test, but its comment should state the rule.

A test should use a generic attribute with two instances. It should pin true for the open definition, true for the matching closed instance and false for the other one. Further cases are a non-generic attribute derived from a closed instance, and an attribute implementing `IMarker<int>` queried with `IMarker<>`. An unrelated open definition of the same depth should answer false, which shows that the slot's class is still compared and not just its depth.

@@ -91,6 +91,33 @@
     if (vorn_class_is_ginst(klass))
         return vorn_class_get_generic_class(klass)->container_class;
     return klass;
+}
+
+// Whether klass is target or, when target is a generic type definition, one of its instances. A
+// closed target is compared as it stands, so List<int> does not match List<string>.
+bool is_class_or_instance_of(VornClass *klass, VornClass *target)
+{
+    if (klass == target)
+        return true;
+    return vorn_class_is_gtd(target) && definition_of(klass) == target;
+}
+
+// Whether klass implements some instance of a generic interface definition; false for any other
+// target. Assignability relates closed interfaces, so the open definition is looked for here.
+bool implements_instance_of(VornClass *klass, VornClass *target)
+{
+    if (!vorn_class_is_gtd(target))
+        return false;
+    // The packed interface table exists only once the class has been initialised, and a class that
+    // failed to initialise may be left without one.
+    ensure_inited_for_assignable_check(klass);
+    if (!klass->interfaces_packed)
+        return false;
+    for (uint32_t i = 0; i < klass->interface_offsets_count; ++i) {
+        if (is_class_or_instance_of(klass->interfaces_packed[i], target))
+            return true;
+    }
+    return false;
 }
 
 // The Param row of a method whose Sequence is position + 1, or 0.
@@ -312,6 +339,8 @@
                                                 false, error);
 }
 
+// attr_klass is matched as in vorn_custom_attrs_has_attr, so a generic type definition stands for
+// all of its instances.
 bool vorn_method_has_custom_attr(VornMethod *method, VornClass *attr_klass)
 {
     if (!attr_klass)
@@ -327,6 +356,9 @@
     return found;
 }
 
+// An entry matches when its class is attr_klass, derives from it or implements it. A generic type
+// definition as attr_klass matches through any of its instances: MarkerAttribute<> finds
+// MarkerAttribute<int>, while MarkerAttribute<string> does not.
 bool vorn_custom_attrs_has_attr(VornCustomAttrInfo *ainfo, VornClass *attr_klass)
 {
     if (!ainfo)
@@ -343,16 +375,18 @@
         vorn_class_setup_supertypes(attr_klass);
         // supertypes lists the chain from the root down, so a class of depth 3 sits in slot 2 of
         // its own table and of every descendant's. The depth comparison comes first to keep the
-        // index inside klass's table.
+        // index inside klass's table. A generic instance has the depth of its definition, so the
+        // same slot answers for an open attr_klass.
         if (attr_klass->idepth >= 1 && klass->idepth >= attr_klass->idepth &&
-            klass->supertypes[attr_klass->idepth - 1] == attr_klass)
+            is_class_or_instance_of(klass->supertypes[attr_klass->idepth - 1], attr_klass))
             return true;
         uint8_t kind = attr_klass->byval_arg.type;
         // Interfaces and generic parameters are not found through the parent chain, so they alone
         // go on to the fuller assignability test.
         bool interface_like = (vorn_class_get_flags(attr_klass) & kTypeAttributeInterface) || kind == VORN_TYPE_VAR ||
                               kind == VORN_TYPE_MVAR;
-        if (interface_like && vorn_class_is_assignable_from(attr_klass, klass))
+        if (interface_like &&
+            (vorn_class_is_assignable_from(attr_klass, klass) || implements_instance_of(klass, attr_klass)))
             return true;
     }
     return false;
